SummarisePixels handles eight pixels per vector step, but whatever is left past the last full step goes through a scalar loop. A region of 15 pixels therefore gets one vector step and then seven scalar iterations, so short regions gain little from the vector pass, and a line can hold hundreds of them. For regions of at least eight pixels, the leftover pixels should be handled at vector speed too. Results must stay exactly as they are: the same minimum, maximum and sum, with the lowest position winning among equal values, and no reads outside the region.

The vector loop in SummarisePixels runs while `n + kLanes <= width`, and the remaining pixels go to SummariseOneByOne starting at `n`. With eight lanes that remainder is anything from zero to seven pixels. On a region thousands of pixels wide the remainder is negligible, but at width 15 the loop runs once and seven pixels follow in scalar code, each with two comparisons and several conditional moves. Callers summarise hundreds of regions per line and send those of eight pixels or more here, so a remainder is probably common.

The keys already offer a way out. Each pixel becomes `shifted | position` for the minimum and `shifted - position` for the maximum, so its key depends only on its value and its absolute position. Taking the same pixel into the extremes twice yields the same key twice, and a minimum or maximum is unchanged by that. The remainder can therefore be covered by one more full vector step that ends exactly at the last pixel and overlaps the step before it. Since this only happens when `width` is at least eight, the load starts at `width - kLanes`, which is never negative, and ends at the region's last pixel.

The sum is the one quantity that overlap would spoil. The lanes whose position is below `n` have already been added, so they have to be masked out. A vector comparison gives all ones or all zeros per lane, so a bitwise AND of the pixels with `position >= zero + n` keeps just the new ones. I write the bound as a vector, in the same way that `lowest` is initialised, so that both sides of the comparison have the same type.

The positions need a shift as well. After the loop `position` holds `n` to `n + 7`, and the final step needs `width - 8` to `width - 1`, so I subtract `n + kLanes - width`. For width 15, `n` is 8 and the subtraction is 1, which gives positions 7 to 14. Pixel 7 is taken a second time for the extremes, and the mask admits the seven pixels from 8 on to the sum.

Take the nine pixels 5, 9, 2, 9, 7, 2, 8, 6, 9. Today the full step covers the first eight and sums them to 48; the scalar loop then adds the last 9, which is not strictly greater than the maximum, so the result is minimum 2 at position 2, maximum 9 at position 1 and sum 57. With the overlapping step, positions 1 to 8 are taken. The key for the 9 at position 1 is 36863, against 36856 for the 9 at position 8, so position 1 still wins. The mask leaves only position 8, and the sum is 57; without it the sum would be 100.

Padding the remainder into a zeroed buffer is the obvious alternative, but the padding would count as pixels of value 0 and win the minimum unless it were masked there too. It would also need a copy of variable length. Reading a full step from `pixels + n` would run past the end of the region, so I rule that out.

Both steps need the same key arithmetic, so it moves into a small always-inlined helper beside Fold, with its vectors passed by reference as Fold does. The wide path then returns its summary directly. SummariseOneByOne stays for a width below eight, starting at 0 with the initial extremes. The comment that says the last pixels follow one by one becomes false and has to change.

A test should compare SummarisePixels with a plain scalar reference at every width from 0 to about 40, which covers every remainder several times. It should include constant regions of 0 and of 65535, equal extremes on both sides of the overlap, and an extreme in the last pixel. Buffers of exactly `width` elements under an address checker would confirm that the final load stays inside the region.

@@ -20,6 +20,18 @@
 constexpr int kPositionBits = 12;
 constexpr std::int32_t kTopPosition = (1 << kPositionBits) - 1;
 
+// Takes one vector step of pixels, at the positions given, into the keys of
+// the extremes. A pixel may be taken twice: its keys are the same both times,
+// so the second changes nothing. Inlined into every clone of the pass.
+[[gnu::always_inline]] inline void TakeExtremes(const Lanes& v, const Lanes& position,
+                                                Lanes& lowest, Lanes& highest) {
+    const Lanes shifted = v << kPositionBits;
+    const Lanes lowKey = shifted | position;
+    const Lanes highKey = shifted - position;
+    lowest = lowKey < lowest ? lowKey : lowest;
+    highest = highKey > highest ? highKey : highest;
+}
+
 // Folds each lane onto the lane that the indices pair it with; inlined into
 // every clone of the pass.
 template <int... Pair>
@@ -35,25 +47,33 @@
 
 // The extremes and their positions come from one vector pass over keys, as
 // cheap as the minima and maxima alone; the pixels past the last full step
-// follow one by one.
+// are taken by one more step that overlaps it. Only a region narrower than
+// a step is done one by one.
 VEXLO_VECTOR_CLONES
 PixelSummary SummarisePixels(const std::int32_t* pixels, int width) {
     PixelSummary summary{65536, 0, 0, 0, 0};
-    int n = 0;
     if (width >= kLanes) {
         const Lanes zero = {};
         Lanes lowest = zero + (65536 << kPositionBits), highest = zero, sum = zero;
         Lanes position = {0, 1, 2, 3, 4, 5, 6, 7};
+        int n = 0;
         for (; n + kLanes <= width; n += kLanes) {
             Lanes v;
             std::memcpy(&v, pixels + n, sizeof v);
-            const Lanes shifted = v << kPositionBits;
-            const Lanes lowKey = shifted | position;
-            const Lanes highKey = shifted - position;
-            lowest = lowKey < lowest ? lowKey : lowest;
-            highest = highKey > highest ? highKey : highest;
+            TakeExtremes(v, position, lowest, highest);
             sum += v;
             position += kLanes;
+        }
+        if (n < width) {
+            // The last step ends at the last pixel, so it never reads past
+            // the region. The pixels before n are in the sum already and
+            // are masked out of it.
+            Lanes v;
+            std::memcpy(&v, pixels + (width - kLanes), sizeof v);
+            position -= n + kLanes - width;
+            TakeExtremes(v, position, lowest, highest);
+            const Lanes isNew = position >= zero + n;
+            sum += v & isNew;
         }
         // Lanes fold onto each other in halves, staying in vector registers.
         Fold<4, 5, 6, 7, 0, 1, 2, 3>(lowest, highest, sum);
@@ -66,6 +86,7 @@
         // Value times 4096 less a position below 4096.
         summary.maximum = (highestKey + kTopPosition) >> kPositionBits;
         summary.maximumPosition = kTopPosition - ((highestKey + kTopPosition) & kTopPosition);
+        return summary;
     }
-    return SummariseOneByOne(pixels, n, width, summary);
+    return SummariseOneByOne(pixels, 0, width, summary);
 }
